The small helpers around the live-results listing are harder to follow than the rules they implement. The rule for which message choices may also go to FIS live timing is written out twice, so the tick box and the actual sending could drift apart. Reading the logo names rebuilds the remaining text for every name and appends a comma to make the last one fit. The proposed PDF name relies on a guarded count and two unexplained numbers. Please simplify these pieces and state the FIS live rule once, with the same results for callers.

I start with the FIS live rule. RTMessageToSend tests whether choice is RTMessageChoice::Clear or RTMessageChoice::Send before it fills FISLiveText, and RTMessageFISLiveBoxEnabled repeats the same pair of comparisons to decide whether the box may be ticked after a click. The message window uses both functions, so they have to agree. If someone extends one condition and forgets the other, the box can be enabled for a choice whose FIS live text is then silently not sent, or the reverse.

The remedy is one file-local predicate on the choice, AllowsFISLive, which both functions ask. The code suggests an alternative: RTMessageToSend could call RTMessageFISLiveBoxEnabled with afterClick set to true, because that yields exactly fisLiveActive combined with the two choices. I decide against it, because the sending would then depend on a function about the state of a widget, and a bare true argument would need explaining. A predicate that knows only the choice leaves each function with its own remaining conditions.

Those remaining conditions must not be merged. RTMessageToSend also needs fisLiveBox, while RTMessageFISLiveBoxEnabled ignores the choice when afterClick is false. With SendThenErase, an active FIS live and afterClick false, the box is enabled today, and it still is, because !afterClick makes the bracket true before the predicate matters. With afterClick true the same choice gives false, both now and afterwards.

In RTMessageToSend, ToFISLive can simply take the value of the whole condition, and FISLiveText is copied from ZentrovaText only when ToFISLive is true. RTMessageSendType already starts with ToFISLive false and an empty FISLiveText, so the case where nothing goes to FIS live comes out the same. For Clear with the box ticked and FIS live active, ToFISLive is true and FISLiveText is empty, because ZentrovaText has been set to an empty QString just before.

LoadLogoList is the most awkward part. It keeps a copy of the reply in rest, checks before each name that rest is not blank, appends a comma if none is left, takes the text before the first comma and then replaces rest with a copy of what follows. The trick with the added comma needs a comment of its own, and each name costs another copy of the remaining text. What the loop computes is a split at commas with one special rule for the end.

To state that rule exactly, I look at when the loop stops. As long as a comma remains in rest, rest.trimmed() cannot be empty, so every part before a comma becomes a name, even an empty or blank one. Only the text after the last comma can fail the test, and it does so when it consists of white space or is empty. The loop is therefore equivalent to splitting at every comma, dropping the last part if it trims to nothing, and keeping the first RTMaxLogos names.

For the input " A, B," the loop takes " A", then " B", and stops because rest is empty. The split gives " A", " B" and an empty part, which is dropped, so the same two names remain with their leading blanks. For the input "," the loop sees a non-blank rest, records one empty name and stops. The split gives two empty parts and loses only the second, which again leaves one empty name. This is why I drop a single trailing part and do not use Qt::SkipEmptyParts, which would also lose the middle name of "a,,b".

A blank reply needs a check, because the new code looks at the last part without testing that there is one. QString::split with its default behaviour returns at least one element, even for an empty string, so constLast() is safe, and that element is then removed to give an empty list. The limit is applied after the trailing part is dropped, using mid(0, RTMaxLogos), which returns the whole list when it is shorter. A very long reply is now split completely before it is cut, which I accept. ZentrovaService.h also declares RTLogoNames, but whether it treats blanks and the limit alike would have to be checked, so I leave it alone.

RTProposedPDFName computes name.size() - 4, clamps it with qMax and explains in a comment that left() would otherwise return the whole string. QString::chop already empties the string when the count is at least its length, so the clamp becomes unnecessary. For "ab" the present code takes left(0) and returns an empty name, and chop(4) gives the same. "Official Results Run Two.pdf" loses four characters and is cut to "Official Results Run", exactly 20 characters, either way. Giving the 4 and the 20 names says what they stand for.

No signature changes, and the Guarded call in LoadLogoList keeps its routine number 101, so callers and the error trace are unaffected. Existing tests already pin the plain list, the trailing comma, the blank reply and the two PDF names. I would add "a,,b" and "," for the logo names, a file name shorter than four characters, and a check over the four choices that, with FIS live active and the box ticked, ToFISLive equals the box state after a click.

@@ -19,6 +19,18 @@
 
 constexpr const char *Module = "ZentrovaOptions";
 
+// A proposed PDF name loses the extension (".pdf") and is then cut to the longest length the
+// listing gets.
+constexpr qsizetype PDFExtensionLength = 4;
+constexpr qsizetype MaxPDFNameLength = 20;
+
+// The choices whose message may also go to FIS live timing. The sending and the tick box both ask
+// here, so they always agree.
+bool AllowsFISLive(RTMessageChoice choice)
+{
+    return choice == RTMessageChoice::Clear || choice == RTMessageChoice::Send;
+}
+
 } // namespace
 
 RTMessageSendType RTMessageToSend(RTMessageChoice choice, const QString &text, const QString &minutes,
@@ -28,43 +40,37 @@
     // "Clear" sends an empty text, which clears the listing's message.
     out.ZentrovaText = choice == RTMessageChoice::Clear ? QString() : text;
     out.Who = choice == RTMessageChoice::SendThenErase ? qint32(StrToInt64Safe(minutes)) : 0;
-    if (fisLiveBox && fisLiveActive && (choice == RTMessageChoice::Clear || choice == RTMessageChoice::Send)) {
-        out.ToFISLive = true;
+    out.ToFISLive = fisLiveBox && fisLiveActive && AllowsFISLive(choice);
+    if (out.ToFISLive)
         out.FISLiveText = out.ZentrovaText;
-    }
     return out;
 }
 
 bool RTMessageFISLiveBoxEnabled(RTMessageChoice choice, bool fisLiveActive, bool afterClick)
 {
-    return fisLiveActive && (!afterClick || choice == RTMessageChoice::Clear || choice == RTMessageChoice::Send);
+    return fisLiveActive && (!afterClick || AllowsFISLive(choice));
 }
 
 QStringList LoadLogoList(const QString &reply)
 {
     return Guarded(Module, 101, QStringList(), [&] {
-        QStringList names;
-        QString rest = reply;
-        while (names.size() < RTMaxLogos && !rest.trimmed().isEmpty()) {
-            // The comma is added only when the last name lacks one, so "a,b" gives "a", then "b"
-            // becomes "b," and gives "b". Names keep their blanks, and "a,,b" keeps an empty name
-            // in the middle.
-            if (!rest.contains(u','))
-                rest += u',';
-            const qsizetype comma = rest.indexOf(u',');
-            names << rest.left(comma);
-            rest = rest.mid(comma + 1);
-        }
-        return names;
+        // Names keep their blanks, and "a,,b" keeps an empty name in the middle.
+        QStringList names = reply.split(u',');
+        // The text after the last comma is a name only when it is more than white space: "a,b" and
+        // "a,b," both give "a" and "b", and a blank reply gives no names. split() returns at least
+        // one part, so there is always a last one.
+        if (names.constLast().trimmed().isEmpty())
+            names.removeLast();
+        return names.mid(0, RTMaxLogos);
     });
 }
 
 QString RTProposedPDFName(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    // left() with a negative count returns the whole string, so qMax makes names shorter than four
-    // characters come out empty.
-    return name.left(qMax<qsizetype>(0, name.size() - 4)).left(20);
+    QString name = QFileInfo(fileName).fileName();
+    // chop() leaves an empty text when the name is shorter than the extension.
+    name.chop(PDFExtensionLength);
+    return name.left(MaxPDFNameLength);
 }
 
 QString RTGetPage(const QString &page, const QString &query, HttpResultType &result, int timeoutMs)
